The high priest's tests say he never takes the headdress, but they barely prove it. The table of cases compares the headdress count after the talk with a count read just before it. A set-up that failed to add the headdress would therefore go unnoticed wherever the priest's words do not depend on it. No case looks at PS_HEADDRESS_GIVEN after the talk, so a priest who wrongly marked the headdress as handed over would pass too. Each case should state the headdress state it expects, and the talk within one visit should confirm that the blessing leaves the headdress alone.

The case table runs the priest's talk from nine starting states and compares his words, PS_SICKLE_GIVEN and the number of sickles with values written in each row. The headdress is treated differently. Its count is read into a local after set_up, and the count after the talk is compared with that local. The row itself says nothing about how many headdresses there should be, so the check only proves that the number did not change.

That is weak because add_item stores nothing, silently, when it finds no room. Take "the headdress, no sickle" and suppose that its add_item call has no effect. The local is then 0, the priest speaks QUEST as he would to an empty-handed hero, PS_SICKLE_GIVEN and the sickle count are 0 as expected, and the final comparison is 0 against 0. The case passes although it never tested a carried headdress. "The sickle and the headdress" has the same hole, since HANDOVER is also what the sickle alone produces. With a stated count of 1, both cases fail at the set-up.

The second gap is the word PS_HEADDRESS_GIVEN. A headdress can be handed over in two senses: the item leaves the inventory, or the word becomes 1. Only the first is checked. Suppose the blessing set the word to 1 and left the item in place. In "handed over, the headdress carried", the present checks see BLESSING, a sickle word of 1, no sickle, and one headdress before and after, so they all pass. With an expected word of 0 in the row, that case fails. The word matters beyond this talk, because it marks story stage 7 and opens a crossing elsewhere in the world.

I therefore give each case two more columns, the headdress count and the value of PS_HEADDRESS_GIVEN. Both hold before and after the talk, because none of the priest's four answers should touch either. The existing after-values keep their meaning, and the comment above the struct has to explain the difference between the two groups. I name the word column word_99 to match word_77_after, without the suffix because its value is not a result of the talk.

A smaller option is to keep the local and add a second one for the word, again comparing before with after. That would catch a priest who sets the word, but a set-up that adds nothing would still pass. Stated totals cover both problems, and they let a reader see the whole starting state in the row. I also considered default values for the new fields, so that only the headdress rows would mention them. I prefer to write every value out, as the table already does for the sickle.

The count needs checking twice, once after set_up and once after the talk, so that a failure tells whether the set-up or the priest is at fault. The first check carries its own message for that reason. I use EXPECT rather than ASSERT, because a fatal failure in one case would end the loop and hide the results of the cases after it. The word is only checked after the talk, since the set-ups write it by direct assignment and cannot silently fail to do so.

The test that stays in the temple has the same gap at its end. It adds the headdress, hears BLESSING and stops. The story stage is checked as 6 after the hand-over, but nothing confirms that it is still 6 after the blessing. I add the headdress count of 1, the word at 0 and stage 6 there. Stage 7 belongs to handing the headdress to its keeper, so carrying it to the priest must not advance the story.

The expected values follow from what the file already establishes. Five rows call add_item(ITEM_HEADDRESS) once and expect a count of 1 or set the word directly, so each row's numbers can be read from its own set-up: three rows carry one headdress, two rows start with the word at 1, and the remaining four have neither. The words spoken, the sickle checks and the order of the cases stay as they are, and no program code has to change.

@@ -71,60 +71,64 @@
 // words spoken along with what was taken.
 TEST_F(NinjiniaTest, the_high_priest_answers_by_the_sickle_and_then_by_the_headdress) {
   // set_up runs after the reset and holds all that differs from an empty start. The two
-  // after-values are totals, not changes.
+  // after-values are totals, not changes. The two headdress values are totals as well, and hold
+  // both before and after the talk, since no answer may touch them.
   struct Case {
     const char* name;
     std::function<void()> set_up;
     Rows said;
     uint32_t word_77_after;
     int sickles_after;
+    int headdresses;
+    uint32_t word_99;
   };
   // The headdress counts whether carried or handed over, but only once the sickle's word is 1.
   // Carrying both at the start thus gives the hand-over and not the blessing.
   const Case cases[] = {
-      {"nothing yet", [] {}, QUEST, 0, 0},
+      {"nothing yet", [] {}, QUEST, 0, 0, 0, 0},
       // Before the hand-over the headdress does not count.
-      {"the headdress, no sickle", [] { add_item(ITEM_HEADDRESS); }, QUEST, 0, 0},
-      {"the headdress handed over, no sickle", [] { g_player_state[PS_HEADDRESS_GIVEN] = 1; }, QUEST, 0, 0},
-      {"the sickle", [] { add_item(ITEM_SICKLE); }, HANDOVER, 1, 0},
+      {"the headdress, no sickle", [] { add_item(ITEM_HEADDRESS); }, QUEST, 0, 0, 1, 0},
+      {"the headdress handed over, no sickle", [] { g_player_state[PS_HEADDRESS_GIVEN] = 1; }, QUEST, 0, 0, 0, 1},
+      {"the sickle", [] { add_item(ITEM_SICKLE); }, HANDOVER, 1, 0, 0, 0},
       {"the sickle and the headdress",
        [] {
          add_item(ITEM_SICKLE);
          add_item(ITEM_HEADDRESS);
        },
-       HANDOVER, 1, 0},
-      {"handed over", [] { g_player_state[PS_SICKLE_GIVEN] = 1; }, FORETOLD, 1, 0},
+       HANDOVER, 1, 0, 1, 0},
+      {"handed over", [] { g_player_state[PS_SICKLE_GIVEN] = 1; }, FORETOLD, 1, 0, 0, 0},
       // A second sickle is neither asked for nor taken.
       {"handed over, a sickle again",
        [] {
          g_player_state[PS_SICKLE_GIVEN] = 1;
          add_item(ITEM_SICKLE);
        },
-       FORETOLD, 1, 1},
+       FORETOLD, 1, 1, 0, 0},
       {"handed over, the headdress carried",
        [] {
          g_player_state[PS_SICKLE_GIVEN] = 1;
          add_item(ITEM_HEADDRESS);
        },
-       BLESSING, 1, 0},
+       BLESSING, 1, 0, 1, 0},
       {"handed over, the headdress handed over",
        [] {
          g_player_state[PS_SICKLE_GIVEN] = 1;
          g_player_state[PS_HEADDRESS_GIVEN] = 1;
        },
-       BLESSING, 1, 0},
+       BLESSING, 1, 0, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     reset_player_state();
     c.set_up();
-    // Counted after set_up, so a case that adds the headdress expects 1 again after the talk and
-    // the others expect 0.
-    const int headdresses = count_item(ITEM_HEADDRESS);
+    // add_item says nothing when it stores nothing, and before the hand-over the priest's words
+    // would not show a missing headdress either. So the set-up is checked by itself.
+    EXPECT_EQ(count_item(ITEM_HEADDRESS), c.headdresses) << "the set-up did not arrange the headdress";
     EXPECT_EQ(talk_to_the_priest(), c.said);
     EXPECT_EQ(g_player_state[PS_SICKLE_GIVEN], c.word_77_after);
     EXPECT_EQ(count_item(ITEM_SICKLE), c.sickles_after);
-    EXPECT_EQ(count_item(ITEM_HEADDRESS), headdresses) << "the priest never takes the headdress";
+    EXPECT_EQ(count_item(ITEM_HEADDRESS), c.headdresses) << "the priest never takes the headdress";
+    EXPECT_EQ(g_player_state[PS_HEADDRESS_GIVEN], c.word_99) << "the priest never marks the headdress handed over";
   }
 }
 
@@ -140,6 +144,11 @@
   // Adding the headdress during the visit is enough to move him from the foretelling to the
   // blessing.
   EXPECT_EQ(talk(), BLESSING);
+  // The blessing only looks at the headdress. It stays with the hero, and the story does not move
+  // on to the stage of handing it over.
+  EXPECT_EQ(count_item(ITEM_HEADDRESS), 1);
+  EXPECT_EQ(g_player_state[PS_HEADDRESS_GIVEN], 0u);
+  EXPECT_EQ(story_stage(), 6);
 }
 
 // Declines once and accepts once, so that the effects of the night can be told apart from those of
